The program takes its application file from OWS_APPFILE or, under a version 1.x web server, from OWA_CGI_APPFILE. No test runs a request whose application file comes from OWA_CGI_APPFILE alone, so that setup could break unnoticed. The precedence test also passes OWS_APPFILE ahead of OWA_CGI_APPFILE, so it cannot tell real precedence from "the first one listed wins".

Please cover a version 1.x setup with a usable file, checking the page, exit status, trace log and log directory. Also check that OWS_APPFILE wins in either order. The existing checks must stay as strict as they are.

The precedence test builds two application files, a/b/app.cfg and c/d/app.cfg, and passes the first in OWS_APPFILE and the second in OWA_CGI_APPFILE. It then checks that a/log received a log and c/log did not. That is a sound way to see which file was chosen, but OWA_CGI_APPFILE only ever appears there as the variable that must be ignored. The unknown-service test names its file through OWS_APPFILE too. Neither says what happens when a version 1.x web server sets OWA_CGI_APPFILE and nothing else.

The second weakness is the order of the environment. run_program hands its vector to execve in the order given, so in the present test OWS_APPFILE always comes before OWA_CGI_APPFILE. Suppose the program walked the environment and stopped at the first of the two names. With OWS_APPFILE=<dir>/a/b/app.cfg listed first it would pick a, write into a/log and pass, although it has no notion of precedence. With the order reversed, the same program would pick c, leave a/log empty and fail both expectations. I want both orders in the test, because the order in which a real web server sets its variables is not something to rely on.

I expect the program to pass in both orders. It probably looks each variable up by name, in which case the position in the environment has no effect. The new round therefore pins behaviour that I believe is already there and asks for no change in the program.

For the version 1.x case I reuse outcomes that the present tests already state. An unknown service gives an empty page, status 1, a message in the trace log and an empty log directory when the file comes from OWS_APPFILE. Once a file has been chosen, the variable that named it should no longer matter, so the same expectations apply to OWA_CGI_APPFILE=<app> with SCRIPT_NAME=/nobody. The trace check is the most telling one: the message can only land in dir/trace if the program has opened that application file and read its debugPath. An empty page with status 1 alone could also come from a file that was never read.

The log directory deserves its own check in that setup, because it is derived from the path of the file and not from a setting inside it. For <dir>/a/b/app.cfg it is <dir>/a/log/. The precedence test already relies on that rule, and its check on c/log only means something if the rule holds for a file from OWA_CGI_APPFILE as well. So the new test makes a second request with only OWA_CGI_APPFILE=<dir>/a/b/app.cfg and service z, and expects a/log to be non-empty. This also strengthens the old negative check: c/log stays empty because c was not chosen, and not because OWA_CGI_APPFILE files never log there.

I could copy the environment lists and the message text into the new test, but then three tests would carry the same SCRIPT_NAME and PATH_INFO strings, and two would carry the same message. A few helpers in the fixture read better. run_request takes the application file variables and a service name, and appends the two request variables. Taking a vector rather than one variable name lets the precedence test pass both variables in whichever order it wants. unknown_service builds the expected message, and for "nobody" it gives exactly the text that the present test spells out, including both line breaks and the two spaces before OWA SERVICE.

write_site covers the pairing of a file with its log directory. It writes <site>/b/app.cfg with one owa_service line and leaves an empty <site>/log beside it. write_file already creates the parent directory of what it writes, so only the log directory needs creating explicitly. The second site's file moves from c/d to c/b, which is harmless because only the level above that directory decides where the log goes.

Running two rounds in one test has a trap: the log from the first round would still be in a/log, and the second round's EXPECT_FALSE would pass even if nothing new were written. That is why write_site removes the log directory before creating it again. Each round calls it for both sites, so each round starts with two empty log directories. I prefer that to separate directory names per round, since the paths stay short and the same two sites play the same roles. A SCOPED_TRACE names the variable that comes first, so a failure says which order broke.

I keep the version 1.x case as a test of its own instead of looping over both variables inside the unknown-service test. A failure then names the affected setup directly, and since each test gets its own scratch directory, a trace message left by an OWS_APPFILE run cannot satisfy the check by accident.

No existing expectation gets weaker. The unknown-service test still compares the page with an empty string, the status with 1 and the trace with the same message, and still requires dir/logs to be empty. The precedence test keeps both of its directory checks and applies them twice. What has to be pinned down is small: a version 1.x file is read and decides where logs go, and OWS_APPFILE wins wherever it stands.

@@ -8,7 +8,8 @@
 
 // Runs the built CGI program through run_program with a chosen environment and checks its standard
 // output, exit status and the files it writes. SetUp writes an application file with one service,
-// Shop, a debugPath at dir/trace and a log directory at dir/logs.
+// Shop, a debugPath at dir/trace and a log directory at dir/logs. write_site adds further
+// application files; run_request names the file or files of a run in either variable.
 class kestrel_exe_test : public request_test {
   protected:
     std::string app;
@@ -33,6 +34,24 @@
                              path("logs") +
                              "\n"
                              ")\n");
+    }
+    // Writes <site>/b/app.cfg, an application file with one service and no debugPath, and empties
+    // the log directory that follows from its path: <dir>/a/log/ for <dir>/a/b/app.cfg.
+    std::string write_site(const std::string& site, const std::string& service) {
+        std::filesystem::remove_all(dir / site / "log");
+        std::filesystem::create_directories(dir / site / "log");
+        return write_file(site + "/b/app.cfg", "owa_service=" + service + "\n");
+    }
+    // Asks for /owa/p of service; env holds the application file variables, in the order wanted.
+    static run_result run_request(std::vector<std::string> env, const std::string& service) {
+        env.push_back("SCRIPT_NAME=/" + service);
+        env.push_back("PATH_INFO=/owa/p");
+        return run_program(KESTREL_BINARY, env);
+    }
+    // The trace log's message for a service that the application file does not name.
+    static std::string unknown_service(const std::string& service) {
+        return "No OWA.CFG Configuration Found for this agent '" + service +
+               "'\n  OWA SERVICE: " + service + "\n";
     }
     // Joins every file under trace, so the checks don't depend on the file name the program picks.
     std::string trace_log() const {
@@ -61,32 +80,42 @@
 }
 
 TEST_F(kestrel_exe_test, UnknownServiceWritesOnlyTheTraceLog) {
-    const run_result r = run_program(
-        KESTREL_BINARY, {"OWS_APPFILE=" + app, "SCRIPT_NAME=/nobody", "PATH_INFO=/owa/p"});
+    const run_result r = run_request({"OWS_APPFILE=" + app}, "nobody");
     // An unknown service gives no page and status 1. Its message reaches only the trace log, and
     // the service's log directory stays empty.
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(trace_log().find("No OWA.CFG Configuration Found for this agent 'nobody'\n"
-                               "  OWA SERVICE: nobody\n"),
-              std::string::npos);
+    EXPECT_NE(trace_log().find(unknown_service("nobody")), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(dir / "logs"));
 }
 
+TEST_F(kestrel_exe_test, VersionOneVariableAlone) {
+    // A version 1.x web server sets only OWA_CGI_APPFILE. Its file is read as one named by
+    // OWS_APPFILE is: the message for an unknown service reaches the debugPath set there.
+    const run_result r = run_request({"OWA_CGI_APPFILE=" + app}, "nobody");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(trace_log().find(unknown_service("nobody")), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "logs"));
+    // Without a debugPath, the log goes to the directory that follows from the file's path.
+    run_request({"OWA_CGI_APPFILE=" + write_site("a", "x")}, "z");
+    EXPECT_FALSE(std::filesystem::is_empty(dir / "a/log"));
+}
+
 TEST_F(kestrel_exe_test, OwsAppfileWinsOverTheVersionOneVariable) {
-    // The log directory follows the chosen file: <dir>/a/log/ for <dir>/a/b/app.cfg.
-    std::filesystem::create_directories(dir / "a/b");
-    std::filesystem::create_directories(dir / "a/log");
-    std::filesystem::create_directories(dir / "c/log");
-    std::filesystem::create_directories(dir / "c/d");
     // Both files name services other than z, so the request is unresolved and writes a log; only
-    // the chosen file's log directory receives it.
-    const std::string chosen = write_file("a/b/app.cfg", "owa_service=x\n");
-    const std::string other = write_file("c/d/app.cfg", "owa_service=y\n");
-    run_program(KESTREL_BINARY, {"OWS_APPFILE=" + chosen, "OWA_CGI_APPFILE=" + other,
-                                 "SCRIPT_NAME=/z", "PATH_INFO=/owa/p"});
-    EXPECT_FALSE(std::filesystem::is_empty(dir / "a/log"));
-    EXPECT_TRUE(std::filesystem::is_empty(dir / "c/log"));
+    // the chosen file's log directory receives it, whichever variable comes first.
+    for (const bool ows_first : {true, false}) {
+        SCOPED_TRACE(ows_first ? "OWS_APPFILE first" : "OWA_CGI_APPFILE first");
+        std::vector<std::string> appfiles = {"OWS_APPFILE=" + write_site("a", "x"),
+                                             "OWA_CGI_APPFILE=" + write_site("c", "y")};
+        if (!ows_first) {
+            std::swap(appfiles[0], appfiles[1]);
+        }
+        run_request(appfiles, "z");
+        EXPECT_FALSE(std::filesystem::is_empty(dir / "a/log"));
+        EXPECT_TRUE(std::filesystem::is_empty(dir / "c/log"));
+    }
 }
 
 }  // namespace
